picturegen can only paint. Every run writes the selected pictures into OUTDIR, so nobody can find out whether the pictures already there still match the drawing code without overwriting them.

Please add a `--check` option, mentioned in the usage text. It should leave OUTDIR untouched, not even creating it, and compare each selected picture with its file. It should report every picture that is missing, unreadable or different, and exit with 1 if there is any, in which case no preview is composed. Unknown names should still exit with 2. Runs without `--check` should paint as they do today.

The loop in main goes over allPictures(), skips pictures that are not among the given names, and passes the result of picture.make() straight to writePng. Before that, main calls mkpath on outDir. There is no path through the program that paints a picture and then only looks at the file, so the question "are these files up to date?" can be answered today only by replacing them and comparing afterwards with some other tool.

The question is worth answering because the pictures are meant to be reproducible. Art.h describes its noise as giving the same grain on every run and machine, and it loads the fonts from their files so that fontconfig's choice does not matter. If someone changes a colour or a gradient there and forgets to rerun the tool, the files in OUTDIR silently fall behind. A mode that repaints in memory and compares turns that into an exit status a build script can use.

The comparison could be done on bytes or on pixels. Comparing bytes would mean encoding the painted picture to a buffer and matching it against the file, but compressed PNG data also depends on the zlib that packed it, so a library update could mark every picture as stale although none looks different. I therefore decode the file with QImageReader and compare pixels. Both images are converted to Format_ARGB32 first, because a file without an alpha channel probably loads as Format_RGB32 and QImage treats images of different formats as unequal. Converting to ARGB32 rather than RGB32 also keeps a difference in transparency visible.

The new checkPng sits beside writePng and takes the same two arguments, so the loop can choose between them with one condition. It separates three failures. If the file cannot be read, it prints the reader's own error string, which covers a missing file as well as a damaged one. If the sizes differ, it prints both sizes, since that usually points to a changed layout rather than a changed colour. Otherwise, if the pixels differ, it says only that the file differs from the painted picture.

A failed check should not stop the loop the way a failed write does. When writePng returns false, main returns 1 at once, which is reasonable because the next write would probably fail too. A stale picture says nothing about the next one, and whoever runs the check wants the whole list in one go. So the loop counts stale pictures and carries on, and main prints a summary and returns 1 after the loop. The counter written is also compared with args.size() to detect unknown names. In check mode nothing is written, so I rename it to selected, which is true in both modes.

As an example, take an OUTDIR in which one picture has a single altered pixel. Today a run overwrites that file and, if nothing else goes wrong, returns 0, so the difference is gone without a word. With `--check` the file stays as it is, one line names it, the summary gives a count of 1 out of the number of selected pictures, and the exit status is 1. For an OUTDIR that does not exist, today's run creates it through mkpath. The check must not do that, so the mkpath call is guarded, and each selected picture is then reported as unreadable.

The option has to leave args before the first remaining argument is taken as outDir and the rest as names. Today `picturegen images --check` treats `--check` as a picture name, so the selected count of 0 does not equal the args size of 1 and the program returns 2. I remove it with removeAll just after the `--preview` handling. At that point the FILE argument has already been taken out, so a preview file that happens to be called `--check` still works as before, and the option may stand before or after OUTDIR.

Two orderings at the end matter. The unknown-name test stays ahead of the stale test, so a mistyped name gives 2 even if another picture is stale, and a script can tell a wrong call from outdated files. The stale test comes before composePreview, because a preview built from pictures known to be outdated would mislead a reviewer. If the check passes, `--preview` still writes its FILE.

A test should paint into an empty directory and then run with `--check`, expecting 0 and unchanged files. It should then alter a pixel in one file, delete a second and resize a third, and expect exactly those three names, exit status 1 and no preview file. Further cases are a check against a directory that does not exist, which must still not exist afterwards, and a check with an unknown name, which must return 2.

@@ -1,11 +1,14 @@
-// picturegen OUTDIR [--preview FILE] [NAME...]
+// picturegen OUTDIR [--check] [--preview FILE] [NAME...]
 // Paints the window pictures into OUTDIR (all of them, or only the NAMEs given) and, with
 // --preview, composes the windows from the pictures in OUTDIR into FILE.
+// With --check, OUTDIR is left alone: the pictures there are compared with what would be painted,
+// and if any is missing or differs the exit status is 1 and no preview is composed.
 #include "Art.h"
 #include "Pictures.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
@@ -39,6 +42,29 @@
     return true;
 }
 
+// Whether the file at path holds the painted picture. Pixels are compared rather than bytes,
+// because another zlib may pack the same picture differently.
+bool checkPng(const QImage &painted, const QString &path)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        std::fprintf(stderr, "picturegen: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "picturegen: %s: size is %dx%d, painted %dx%d\n", qPrintable(path),
+            stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    // One format for both, since an opaque picture is stored without alpha.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != painted.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "picturegen: %s: differs from the painted picture\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +78,9 @@
         args.removeAt(previewAt + 1);
         args.removeAt(previewAt);
     }
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: picturegen OUTDIR [--preview FILE] [NAME...]\n");
+        std::fprintf(stderr, "usage: picturegen OUTDIR [--check] [--preview FILE] [NAME...]\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
@@ -62,22 +89,32 @@
         std::fprintf(stderr, "picturegen: %s\n", qPrintable(error));
         return 1;
     }
-    if (!QDir().mkpath(outDir)) {
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "picturegen: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
 
-    int written = 0;
+    int selected = 0;
+    int stale = 0;
     for (const Picture &picture : allPictures()) {
         if (!args.isEmpty() && !args.contains(picture.name))
             continue;
-        if (!writePng(picture.make(), QDir(outDir).filePath(picture.name)))
+        const QString path = QDir(outDir).filePath(picture.name);
+        if (check) {
+            if (!checkPng(picture.make(), path))
+                ++stale;
+        } else if (!writePng(picture.make(), path)) {
             return 1;
-        ++written;
+        }
+        ++selected;
     }
-    if (!args.isEmpty() && written != args.size()) {
+    if (!args.isEmpty() && selected != args.size()) {
         std::fprintf(stderr, "picturegen: unknown picture name among %s\n", qPrintable(args.join(' ')));
         return 2;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "picturegen: %d of %d pictures are not up to date\n", stale, selected);
+        return 1;
     }
     if (!previewPath.isEmpty() && !composePreview(outDir).save(previewPath, "png")) {
         std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(previewPath));
